On the meshx command line, a forgotten or empty file name is not caught. `subdivide in.obj -o --force` takes `--force` as the output name, so the option is lost. `subdivide in.obj -o -n 2` complains about more than one input file. An empty name, such as an unset shell variable in quotes leaves behind, counts as not given, so a later name silently replaces it.

An option of `subdivide` directly after `-o`, and an empty input or output name, should be refused as a usage error that names the real mistake. Other names starting with a dash, and `-o -`, must keep working.

The `value` lambda checks only that there is another argument. If there is one, it returns `args[++i]` whatever that argument looks like, and the `-o` branch stores the result straight in `line.output`. The comment above the lambda even says so: "-o -n" makes "-n" the output name. That is documented, but it is not something a user can want, because the usual cause is a file name that was left out.

Take `subdivide in.obj -o --force`. At present the lambda hands `--force` to the `-o` branch, `line.output` becomes `--force`, and the index has already moved past the argument, so the `--force` branch never sees it. Both checks after the loop pass, because input and output are non-empty. The parser therefore returns a `CommandLine` with a nonsense output name and without the option the user typed. Any complaint has to come from later code, which can only talk about the odd name.

With `subdivide in.obj -o -n 2` the parser does throw, but for the wrong reason. `-n` becomes the output name, and `2` is left over as a plain argument. Since `line.input` already holds `in.obj`, the message is "more than one input file". The user gave one input file and forgot the output, so this message points away from the mistake.

The second weakness has the same root: a name is stored without being looked at. `line.input.empty()` serves as the test for "no input given yet", both in the loop and after it. An empty argument that reaches the input branch is stored and leaves that test unchanged. So `subdivide "" in.obj -o out.obj` goes through with `in.obj` as if the first argument were not there. A script that writes `"$IN"` with the variable unset produces exactly such an argument. The output has the same flaw: `-o ""` followed by a second `-o out.obj` passes unnoticed.

I want each name checked at the moment it is taken, in the way the numeric and boundary values already are. That gives two small functions beside `ParseBoundary`. `ParseOutput` refuses an empty name and an option name, and `ParseInput` refuses an empty name. Both throw `UsageError`, which `MeshTool.cpp` already handles by printing the message followed by the usage text, so the caller needs no change.

The obvious shortcut for `-o` is to refuse anything longer than one character that starts with a dash. I decide against it, because `-o -draft.obj` is a legitimate if unusual name that the parser accepts today. Instead I compare the text with the exact options that `subdivide` takes. None of those seven names ends in a file extension, so it is unlikely that anyone relies on one of them as an output name. A lone `-` is not in the list either, so `-o -` still reaches `line.output` unchanged.

The other tempting place is the lambda itself, which would cover every option with a value at once. The numeric and boundary values do not need it, though: the `--boundary` error already quotes the text it refuses, and a text such as `--stats` is no boundary mode. A general rule about dashes in the lambda would also catch `-1` before the number parser can explain what is wrong with it. So the lambda keeps its single job of fetching the argument, and its comment has to say who judges the value now.

The price is a list of option names that repeats what the branches of the loop test. If someone adds an option to `subdivide` and forgets the list, that option can again be swallowed by `-o`. Turning the whole loop into a table would remove the repetition, but that is a much larger rewrite than this fault justifies. I put a comment on the list that says a new option belongs there as well. Only `subdivide` accepts `-o`, so a single list is enough and it does not have to vary by command.

For the messages I stay close to the existing wording. An option after `-o` gives "-o needs a value, not the option '--force'", which extends the "needs a value" text that the lambda uses when nothing follows. An empty output gives "subdivide needs -o OUT, not ''", and an empty input gives "subdivide needs an input FILE, not ''", or the same with `info` or `trace` in front. These begin with the same words as the checks after the loop, and the empty quotes show that an argument did arrive but held nothing.

The checks after the loop stay as they are, and they become more precise. Because an empty name can no longer be stored, an empty `line.input` or `line.output` at that point means that no name was given at all. One visible consequence is the order of errors. A command line with an empty name and a second fault further right is now refused for the empty name, since it comes first. It was mostly going to be refused anyway, and reporting the leftmost fault is easy to follow.

I leave a repeated `-o` with two real names alone. The later one wins today, and a wrapper script may use that on purpose to override a default. The case where the first of the two is empty is different, because there the first name is a mistake rather than a default, and it is refused.

A test should pin `-o` followed by each of the seven option names, checking that `UsageError` is thrown and that its text names the option. That also guards the list against a typo. It should check that `subdivide in.obj -o -n 2` no longer speaks of a second input file, and that an empty name is refused as input before a real one and as output before a second `-o`. On the accepting side, `-o -` and `-o -draft.obj` must come back unchanged in `output`, and `-o out.obj --force` must still set both fields.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments of the meshx tool into a CommandLine, or throws UsageError with the reason.
  * The first argument picks the command, and that decides which options the loop over the rest
- * accepts. Values go through ParseCount and ParseBoundary, and what must be present is checked
- * once the loop has seen everything.
+ * accepts. Values go through ParseCount and ParseBoundary, file names through ParseInput and
+ * ParseOutput, which refuse a name that is empty or, after -o, is really the next option. What must
+ * be present is checked once the loop has seen everything.
  */
 #include "apps/meshx/CommandLine.h"
 #include <charconv>
+#include <string_view>
 
 namespace meshtool {
 namespace {
@@ -29,6 +31,40 @@
     if (text == "fix-corners") return CatmullClark::BoundaryInterpolation::fixCorners;
     if (text == "fix-boundaries") return CatmullClark::BoundaryInterpolation::fixBoundaries;
     throw UsageError("--boundary takes normal, fix-corners or fix-boundaries, not '" + text + "'");
+}
+
+// The options that subdivide takes. It is the only command with -o, so these are what can stand
+// after a -o whose file name was left out. An option added to the loop in ParseCommandLine belongs
+// here too.
+constexpr std::string_view optionNames[] = {
+    "-n",
+    "--boundary",
+    "--threads",
+    "--via-triangles",
+    "-o",
+    "--stats",
+    "--force",
+};
+
+bool IsOptionName(const std::string& text) {
+    for (std::string_view name : optionNames)
+        if (text == name) return true;
+    return false;
+}
+
+// The name after -o. Only the exact option names are refused, not every leading dash: "-" stands
+// for standard output, and "-draft.obj" is an unusual but valid file name.
+std::string ParseOutput(const std::string& text) {
+    if (text.empty()) throw UsageError("subdivide needs -o OUT, not ''");
+    if (IsOptionName(text)) throw UsageError("-o needs a value, not the option '" + text + "'");
+    return text;
+}
+
+// The input name. An empty one, as from an unset shell variable in quotes, is refused here because
+// the loop would otherwise take it for no name at all and accept another one after it.
+std::string ParseInput(const std::string& text, const std::string& command) {
+    if (text.empty()) throw UsageError(command + " needs an input FILE, not ''");
+    return text;
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Fetches the argument after the current option and moves the index on, so that the loop
-        // does not read it again. Its look is not tested: "-o -n" makes "-n" the output name.
+        // does not read it again. Its look is left to the Parse function that receives it: "-1" has
+        // to reach ParseCount for its message, while ParseOutput refuses an option that stands where
+        // the file name was forgotten.
         auto value = [&]() -> const std::string& {
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
@@ -90,7 +128,7 @@
         else if (steps && arg == "--via-triangles")
             line.viaTriangles = true;
         else if (line.command == Command::subdivide && arg == "-o")
-            line.output = value();
+            line.output = ParseOutput(value());
         else if (line.command == Command::subdivide && arg == "--stats")
             line.stats = true;
         else if (line.command == Command::subdivide && arg == "--force")
@@ -100,9 +138,10 @@
         else if (!line.input.empty())
             throw UsageError("more than one input file");
         else
-            line.input = arg;
+            line.input = ParseInput(arg, command);
     }
-    // Checked after the loop because options and the file may come in any order.
+    // Checked after the loop because options and the file may come in any order. The loop has
+    // refused empty names, so a name that is empty here was not given at all.
     if (line.input.empty()) throw UsageError(command + " needs an input FILE");
     if (line.command == Command::subdivide && line.output.empty()) throw UsageError("subdivide needs -o OUT");
     return line;
